The code that reads the firm and a sale bill for the e-invoice request repeats itself. The seller read visits the firm's row twice. The order and record of btemp and bills are put back by hand although the area guard already does that. The rounding to two decimals is written out twice, and reading one bill line is buried inside the loop that decides which lines to keep and sums them. Please make these readers shorter and easier to follow, stating each of these things once. Every value read, every total and the caller's position in the tables must stay as they are today.

The readers in this code fill EInvoiceSeller and EInvoiceBill from the firm's row, the bill headers and the bill lines. What they compute looks right to me, so this is not a repair of results. The trouble is that several steps are done twice or are mixed together, and a reader has to prove that the second copy adds nothing before changing anything nearby.

The seller read is the first case. It calls onFirmRow to copy fields such as PIN, CUSTCODE and FI_STATE, converts the state letter, and then calls onFirmRow again only for EMLPORT. Both callbacks run on the same row, and nothing between them affects that row's content. onFirmRow probably opens sysmain when it is not open, so the second call can also cost a second open and close.

I fold the EMLPORT read into the first callback and leave the state conversion after it. That order matters, because stateCodeOf selects sysfirm itself and the present comment says that the conversion belongs outside the callback. The mail text does not depend on the state code, so reading it earlier cannot change either value.

The fieldPos guard for EMLPORT can go as well. The contract of ftext is that a field the table does not have reads as empty text. With empty text, find gives npos, substr gives an empty string, and the trimmed result is empty. That is the same email the early return leaves today. Removing the guard also avoids an early return in the middle of a callback that now fills several members, where a field appended later could be skipped by accident.

For a concrete value, take an EMLPORT of "abc|def|ghi". Today the second callback stores "abc" in email, and with one callback the same substr and find store "abc" again. A value without a bar, such as "abc", is kept whole in both cases. A sysmain without the field gives an empty email in both cases.

The second case is the position in btemp. readEInvoiceBill selects btemp through keep.select, and areas::Keep remembers that area's order, record and filter and puts them back in its destructor. The function nevertheless saves recNo and indexOrd in rec and order, selects btemp again after the read, and restores both by hand. The guard then restores the same state once more when the function returns.

Since the guard's destructor runs last today, the final position of btemp is already the one it sets. Dropping rec, order and the three restoring calls therefore leaves the caller's browse where it is now, whether the seek succeeds or fails. I considered keeping the manual restore and selecting btemp without the guard, but the guard also restores the caller's selected area and covers an exception on the way out, so it is the better one to keep.

The same pattern appears for bills, where lrec and lorder are saved next to keep.select("bills") and restored after the walk. The one difference is timing. Without the manual restore, bills stays on the row where the walk stopped until keep is destroyed at the end of the function. What follows the walk is the round-off, the IGST test and the adjusted total, and these use only b, lines, taken and dropped. None of them reads a table, so the later restore is not observable there.

The third case is the body of the loop over bills. It mixes two jobs: turning the current row into an EInvoiceLine, and deciding whether the line is left out while summing lines and taken. The first job is more than twenty lines of field reads, the tax rates, and the item lookup, and it needs nothing from the loop except the selected row. I move it into a helper that returns the line by value, so the loop is left with the filter and the sums.

The helper keeps the order of the reads exactly. BIC and BGC are copied into strings before GETTAXALL, GETTAXRATE and readGstItem are called, which matters because those routines look things up in other tables. I leave leftOut in the loop, because it depends on the edition and the document type, which belong to the bill and not to the line. The helper runs even for a line that is left out, as the reads do today, since its value still has to enter lines.

As an example, take a row with BPE 100, BQY 10 and GSTBASE 900, for an item whose factor is 1. Today the loop sets gross to 1000, sees that it exceeds 900 in magnitude, and records a discount of 100 and a qty of 10. The helper evaluates the same expressions on the same fields and returns the same line. If GSTBASE is 0, both versions take BAT plus TAXB as the taxable value before the discount is worked out.

The fourth case is small. The round-off and the adjusted total both spell out std::round of a value times 100, divided by 100. I give that one name next to the line helper. The arithmetic stays the same, including the multiplication before the rounding, so no half-way case can shift. With a bill total of 1000.00 and lines of 999.64, roundOff is 0.36 before and after. If lines were dropped and taken is 900.00, the total becomes 900.36 in both versions.

I stop there on purpose. The transport part of the bill read could also be moved out, but it is not duplicated and would roughly double the amount of moved code to review. Both helpers go into the unnamed namespace, so no declaration elsewhere has to change. readEInvoiceBill, readEInvoiceBillHere and readEInvoiceSeller keep their signatures. Both readEInvoiceSeller and readEInvoiceBillHere also serve the e-way returns code, so their results and the position they leave behind must not move.

Tests should pin down the things this could disturb. One should read a seller with and without an EMLPORT field and compare email and stateCode. Another should put btemp and bills on a known order and record, call readEInvoiceBill once for an existing key and once for a missing one, and check that both tables are back where they were. A third should use a bill with a line that is left out, and check the kept lines, roundOff and total together. The existing checks on a read bill should pass unchanged.

@@ -147,19 +147,16 @@
         s.pin = xb::alltrim(ftext("PIN"));
         s.customerCode = xb::alltrim(ftext("CUSTCODE"));
         stateLetter = ftext("FI_STATE");
-    });
-    // The letter is converted outside the callback, once the firm row has been left, because
-    // stateCodeOf selects sysfirm itself.
-    s.stateCode = stateCodeOf(stateLetter);
-    // The sender address of the mail settings: the first part of EMLPORT (its password is not read).
-    onFirmRow([&] {
-        // A sysmain without an EMLPORT field leaves email empty.
-        if (xb::fieldPos("EMLPORT") == 0) return;
+        // The sender address of the mail settings: the first part of EMLPORT (its password is not
+        // read). A sysmain without an EMLPORT field reads as "" and leaves email empty.
         const std::string mail = ftext("EMLPORT");
         // Keeps the text before the first "|". Without a "|", find gives npos and the whole field
         // is kept.
         s.email = xb::alltrim(mail.substr(0, mail.find('|')));
     });
+    // The letter is converted outside the callback, once the firm row has been left, because
+    // stateCodeOf selects sysfirm itself.
+    s.stateCode = stateCodeOf(stateLetter);
     return s;
 }
 
@@ -173,6 +170,42 @@
 }
 
 namespace {
+
+// An amount rounded to two decimals.
+double roundedAmount(double amount) { return std::round(amount * 100) / 100; }
+
+// The line of the row the bill lines (bills, selected) stand on, with its tax rates and its item's
+// GST details.
+EInvoiceLine readEInvoiceLineHere() {
+    EInvoiceLine l;
+    const std::string item = ftext("BIC"), goods = ftext("BGC");
+    const double qty = xb::fieldGet("BQY").n();
+    l.taxable = xb::fieldGet("GSTBASE").n();
+    // A GSTBASE smaller than 0.005 in magnitude counts as absent, and the taxable value becomes
+    // BAT + TAXB.
+    if (std::fabs(l.taxable) < 0.005) l.taxable = xb::fieldGet("BAT").n() + xb::fieldGet("TAXB").n();
+    l.sgst = xb::fieldGet("SGST").n();
+    l.cgst = xb::fieldGet("CGST").n();
+    l.igst = xb::fieldGet("IGST").n();
+    l.cess = xb::fieldGet("CESS").n();
+    l.qtyCess = xb::fieldPos("QTYCESS") > 0 ? xb::fieldGet("QTYCESS").n() : 0;
+    l.gross = xb::fieldGet("BPE").n() * qty;
+    // A discount is recorded only when gross exceeds taxable in magnitude. For example, gross 1000
+    // with taxable 900 gives a discount of 100; otherwise it is 0.
+    l.discount = std::fabs(l.gross) > std::fabs(l.taxable) ? l.gross - l.taxable : 0;
+    double gst = 0, cessPct = 0, cessUnit = 0;
+    GETTAXALL(goods, "", gst, cessPct, cessUnit);
+    l.gstRate = GETTAXRATE(goods);
+    l.cessRate = cessPct;
+    const GstItem gi = readGstItem(item);
+    l.unit = gi.uqc;
+    // The quantity is converted into GST units, so 24 pieces with factor 12 give 2.
+    l.qty = qty / gi.factor;
+    l.hsn = gi.hsn;
+    l.name = gi.name;
+    l.kind = gi.kind;
+    return l;
+}
 
 // Makes current the order of the selected table whose key begins with key; false when it has none.
 bool orderOn(const std::string& key) {
@@ -222,19 +255,12 @@
     // The key is trimmed and padded to seven characters to match BBN.
     const std::string key = xb::padr(xb::alltrim(keyIn), 7);
     if (!keep.select("btemp")) return false;
-    // btemp's record and order are saved here and restored below whether or not the bill is found,
-    // so the caller's browse keeps its row.
-    const uint32_t rec = xb::recNo();
-    const int order = xb::indexOrd();
+    // keep puts btemp's order and record back whether or not the bill is found, so the caller's
+    // browse keeps its row.
     // The seek runs only when a BBN order exists. Without one the result is false and nothing is
     // read.
     const bool found = orderOn("BBN") && xb::dbSeek(Value::str(key), 0);
     if (found) readEInvoiceBillHere(b);
-    // btemp is selected again before its order and record are restored, because the read selects
-    // other areas.
-    areas::select("btemp");
-    xb::dbSetOrder(order);
-    xb::dbGoTo(rec);
     return found;
 }
 
@@ -296,8 +322,7 @@
         double lines = 0, taken = 0;
         bool dropped = false;
         if (keep.select("bills")) {
-            const uint32_t lrec = xb::recNo();
-            const int lorder = xb::indexOrd();
+            // keep puts the order and record of bills back when the function ends.
             const bool ordered = orderOn("BBN");
             // A soft seek puts the cursor on the first line of the key, and the walk stops at the
             // first line of another bill. Without a BBN order the loop body never runs. Deleted
@@ -306,33 +331,7 @@
                 if (xb::deleted()) continue;
                 const bool leftOut = (edition == "A" && invoice && xb::fieldGet("BQY").n() < 0) ||
                                      (edition == "K" && xb::alltrim(ftext("HID")) == "1");
-                EInvoiceLine l;
-                const std::string item = ftext("BIC"), goods = ftext("BGC");
-                const double qty = xb::fieldGet("BQY").n();
-                l.taxable = xb::fieldGet("GSTBASE").n();
-                // A GSTBASE smaller than 0.005 in magnitude counts as absent, and the taxable
-                // value becomes BAT + TAXB.
-                if (std::fabs(l.taxable) < 0.005) l.taxable = xb::fieldGet("BAT").n() + xb::fieldGet("TAXB").n();
-                l.sgst = xb::fieldGet("SGST").n();
-                l.cgst = xb::fieldGet("CGST").n();
-                l.igst = xb::fieldGet("IGST").n();
-                l.cess = xb::fieldGet("CESS").n();
-                l.qtyCess = xb::fieldPos("QTYCESS") > 0 ? xb::fieldGet("QTYCESS").n() : 0;
-                l.gross = xb::fieldGet("BPE").n() * qty;
-                // A discount is recorded only when gross exceeds taxable in magnitude. For
-                // example, gross 1000 with taxable 900 gives a discount of 100; otherwise it is 0.
-                l.discount = std::fabs(l.gross) > std::fabs(l.taxable) ? l.gross - l.taxable : 0;
-                double gst = 0, cessPct = 0, cessUnit = 0;
-                GETTAXALL(goods, "", gst, cessPct, cessUnit);
-                l.gstRate = GETTAXRATE(goods);
-                l.cessRate = cessPct;
-                const GstItem gi = readGstItem(item);
-                l.unit = gi.uqc;
-                // The quantity is converted into GST units, so 24 pieces with factor 12 give 2.
-                l.qty = qty / gi.factor;
-                l.hsn = gi.hsn;
-                l.name = gi.name;
-                l.kind = gi.kind;
+                EInvoiceLine l = readEInvoiceLineHere();
                 const double value = l.taxable + l.sgst + l.cgst + l.igst + l.cess + l.qtyCess;
                 // Every line that is not deleted adds to lines, even a left-out one. Only kept
                 // lines add to taken.
@@ -344,18 +343,16 @@
                 taken += value;
                 b.lines.push_back(std::move(l));
             }
-            xb::dbSetOrder(lorder);
-            xb::dbGoTo(lrec);
         }
         // The bill total less its lines' values: the round-off of the bill. With lines left out
         // the request's total is the lines it carries and that round-off.
-        b.roundOff = std::round((b.total - lines) * 100) / 100;
+        b.roundOff = roundedAmount(b.total - lines);
         // Only the kept lines decide whether the supply is IGST.
         b.supply.igst = std::any_of(b.lines.begin(), b.lines.end(),
                                     [](const EInvoiceLine& l) { return std::fabs(l.igst) >= 0.005; });
         // For example, taken 900.00 with round-off 0.36 gives a total of 900.36. When no line is
         // dropped, the stored BTOT stays.
-        if (dropped) b.total = std::round((taken + b.roundOff) * 100) / 100;
+        if (dropped) b.total = roundedAmount(taken + b.roundOff);
     }
 }
 
